cutUtf16 promises a text of at most the given number of UTF-16 units that does not split a surrogate pair, but it misses this at two edges. With a limit below zero it returns the whole text uncut, so a caller that computes its limit by subtraction can get back the long text it wanted to shorten. A limit below zero should give an empty text. It also drops an unpaired high surrogate at the cut, although no pair is split there. That unit fits the limit and should stay. Other limits and well-formed text must give the same results as today.

cutUtf16 has a short contract: at most `units` UTF-16 units come back, and a surrogate pair is not split. The present body returns `s` when `s.size() <= units`, copies `units` into `n`, lowers `n` by one if the last kept unit is a high surrogate, and returns `s.left(n)`. That is right for a limit of zero or more on well-formed text. It goes wrong for a limit below zero, and it is too eager when a high surrogate has no partner.

The negative limit is the more serious case. No size is less than or equal to a negative number, so the early return does not apply. The test `n > 0` fails too, so `n` stays negative and goes straight into `QString::left`. Qt defines `left` to return the entire string when its argument is less than zero. The function therefore does the opposite of what was asked: the smaller the limit, the shorter the result, until the limit passes zero and the full text is back.

Take the text "report", which has six units, and a limit of -2. Under the present lines 6 <= -2 is false, `n` is -2, the surrogate check is skipped, and `s.left(-2)` returns "report". Under the new lines the limit is raised to 0, 6 <= 0 is false, there is nothing to split before position 0, and `s.left(0)` returns an empty text. A limit of 0 already gives that empty text today, so the result no longer jumps when the limit falls below zero.

Such a limit is easy to produce. The file download service cuts the part of a name before its extension, and its limit is probably the maximum name length minus the length of the extension. If the name comes from outside and its extension is longer than the maximum, that difference is negative, and the part that should shrink to nothing comes back whole. With the new behaviour that part becomes empty. Whether the service then limits the extension itself is a separate question that still has to be checked there.

I want the correction inside cutUtf16 and not at its callers. The function is the one place that knows what its limit means, and "at most" has only one sensible reading below zero: nothing fits. Guarding each subtraction at the call would repeat the same rule, and the next caller could forget it. An assertion would not help either, because a long extension is a matter of input and not a programming error.

For the clamp I use `std::max<qsizetype>(units, 0)` and then work with the clamped value throughout. The alternative is an early `return QString()` for any limit of zero or less, but that would return a null string where `s.left(0)` gives an empty one that is not null today. Clamping keeps the path for a limit of zero as it is. An empty input also still comes back as the same string, because its size 0 is now less than or equal to the clamped limit.

The second weakness is in the surrogate check. The comment speaks of the first half of a pair, but the condition asks only whether `s[n - 1]` is a high surrogate. It never looks at the unit behind the cut. In malformed UTF-16 a high surrogate can stand alone, and then no pair is there to split. The unit is dropped all the same, although it fits the limit.

As an example, take three units: the letter "a", the lone high surrogate U+D83D, and the letter "b", cut to two. Today `s[1]` is a high surrogate, so `n` drops to 1 and only "a" remains. With the new lines the unit at position 2 is "b", which is not a low surrogate, so both leading units stay. If the third unit were the matching low surrogate of an emoji, both versions would leave only "a". The function is not meant to repair malformed text: a text short enough to pass uncut already keeps such a unit, and a cut should treat it the same way.

I put the pair question into a small static helper, `splitsPair`, next to `blankUnit`, which likewise answers a question about single units. It takes the text and the position of the cut, and it says yes only when a high surrogate stands directly before that position and a low one directly at it. It checks both bounds itself, so a cut at the start or at the end of the text is never reported as a split and no index leaves the string. In cutUtf16 the text is always longer than the limit at that point, so the unit behind the cut exists.

The clamp needs `<algorithm>`, which joins `<limits>` among the includes. The comment at the head should state the rule for a limit below zero, since that is what someone computing a limit wants to know. The signature stays as it is, and so do the results for well-formed text with a limit of zero or more, so no caller with such arguments has to change.

A test should pin down the negative limit with a text that is not empty and expect an empty result, and it should check a limit of 0 beside it. For surrogates it should cut a letter followed by an emoji to two units and expect the letter alone, and cut the same text to three and expect all of it. The lone high surrogate followed by an ordinary letter needs its own case, because it is the only one of these that tells the new pair check from the old one.

@@ -1,10 +1,12 @@
 /*
  * Text helpers built on one definition of white space: trimming, the blank test and number parsing
- * all go through it and so agree on what counts as empty. The others cut a text by UTF-16 units
- * and prepare it for a tool tip. None of them changes its argument.
+ * all go through it and so agree on what counts as empty. The others cut a text by UTF-16 units,
+ * where a limit below zero counts as zero, and prepare it for a tool tip. None of them changes its
+ * argument.
  */
 #include "core/text/Text.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace vorlane::text {
@@ -31,6 +33,14 @@
 // None of the blank characters lies outside the Basic Multilingual Plane, so a single UTF-16
 // unit decides.
 static bool blankUnit(QChar c) { return isBlank(char32_t(c.unicode())); }
+
+// Whether a cut right before the unit at `pos` separates the halves of a surrogate pair. Both
+// sides have to be looked at: in malformed text a high surrogate can stand without its partner,
+// and then there is no pair to split. A cut at either end of the text splits nothing.
+static bool splitsPair(const QString& s, qsizetype pos) {
+    if (pos <= 0 || pos >= s.size()) return false;
+    return s[pos - 1].isHighSurrogate() && s[pos].isLowSurrogate();
+}
 
 QString trim(const QString& s) {
     qsizetype start = 0;
@@ -89,12 +99,13 @@
 }
 
 QString cutUtf16(const QString& s, qsizetype units) {
-    if (s.size() <= units) return s;
-    qsizetype n = units;
+    // Callers may compute the limit by subtraction and end up below zero. Nothing fits then, but
+    // QString::left() would take a negative length as a request for the whole text.
+    const qsizetype limit = std::max<qsizetype>(units, 0);
+    if (s.size() <= limit) return s;
     // When the last kept unit is the first half of a pair, it goes too: a letter followed by an
     // emoji is three units, and cutting to two leaves only the letter.
-    if (n > 0 && s[n - 1].isHighSurrogate()) --n;
-    return s.left(n);
+    return s.left(splitsPair(s, limit) ? limit - 1 : limit);
 }
 
 QString toolTip(const QString& s) {
